The built-in 3 x 3 filters sharpen, edges and emboss are each spelled out three times where a filter's name is looked up: in the list offered for suggestions, in the test for a known name, and where the weights are chosen. Keeping these in step by hand is error-prone. Each filter should be described once, with kernels, error texts and the order of the suggested names unchanged.

The lookup in `kernels_of_filter` repeats the same three names. They stand in the `names` vector that feeds `suggestion`, again in the condition that guards the square-only branch, and then in the choice of weights, where emboss is not even tested but is simply what remains after sharpen and edges. A fourth filter added to the condition but not to that last choice would silently get the emboss weights. One missing from `names` would work but never be suggested for a misspelling.

The three filters differ only in data: a name, nine weights, and whether alpha is left alone. I therefore describe them in a constant table, `kSquares`, and let one loop serve both the match and the list of names. A helper that merely answers whether a name is known would shorten the condition, but the weights and the suggestions would still be kept separately. `for_colours` has its use in this branch, so its special case for alpha fits better in a small function, `of_square`, that turns a table entry into `Kernels`. Gaussian and box stay out of the table, because they take a number and have code of their own.

The comparison needs care. The present condition requires `name == filter` as well as a known name, so that a text with a colon is refused. None of the table's names contains a colon, so comparing the whole `filter` with the entry's name accepts exactly the same texts, and the separate equality test is no longer needed. The order of the suggestions also has to hold. The loop collects sharpen, edges and emboss in table order, then gaussian:R and box:N are appended, which gives the list as it is now. The loop returns or throws early only on a match, so the list is complete whenever the final error is reached.

Take `emboss` with `KernelForm::square`. Today it passes the condition and falls through to `for_colours`, giving size 3, the weights -2, -1, 0, -1, 1, 1, 0, 1, 2 for red, green and blue, and the identity with a single 1 at the centre for alpha. With the table, the third entry matches, `alpha_stays` is true, and the same kernels come out. For `sharpen:3`, the present code fails `name == filter` and throws "no such filter" with a suggestion. In the new code no entry equals the whole text, so the same throw follows with the same five names. `edges` with a row form still throws "is a square, no row or column".

A test should pin down the weights of all three filters, in particular that sharpen applies its weights to alpha while edges and emboss leave alpha with the identity. It should also check the refusal for a row and a column, and the message for `sharpen:3`. `ConvolveEffect.cpp` calls `kernels_of_filter` with a filter and a form, and neither the signature nor the result changes for it.

@@ -97,11 +97,24 @@
 // their sum.
 Kernels same_for_all(int size, const Weights& weights) { return {size, {weights, weights, weights, weights}, true}; }
 
-/// For colours alone: alpha stays what it is.
-Kernels for_colours(const Weights& weights) {
-    Kernels kernels = same_for_all(3, weights);
+/// A filter that its name alone tells: 3 x 3 weights.
+struct Square {
+    const char* name;
+    std::array<std::int32_t, 9> weights;
+    bool alpha_stays;  ///< the weights are for colours alone
+};
+
+constexpr Square kSquares[] = {
+    // Its weights sum to 1, so normalising by their sum leaves them as they are.
+    {"sharpen", {0, -1, 0, -1, 5, -1, 0, -1, 0}, false},
+    {"edges", {-1, -1, -1, -1, 8, -1, -1, -1, -1}, true},
+    {"emboss", {-2, -1, 0, -1, 1, 1, 0, 1, 2}, true},
+};
+
+Kernels of_square(const Square& square) {
+    Kernels kernels = same_for_all(3, Weights(square.weights.begin(), square.weights.end()));
     // Index 0 is alpha: a 3 x 3 identity, whose single 1 at the centre leaves alpha as it is.
-    kernels.weights[0] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+    if (square.alpha_stays) kernels.weights[0] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
     return kernels;
 }
 
@@ -166,16 +179,17 @@
         return bell(in_filter([&] { return real_number(number, 0, most); }), form);
     }
     if (name == "box") return box(in_filter([&] { return whole_number(number, 1, kMostKernelSize); }), form);
-    const std::vector<std::string> names = {"sharpen", "edges", "emboss", "gaussian:R", "box:N"};
-    // name == filter lets no colon through, so sharpen:3 falls to the error below. These three
-    // exist only as squares.
-    if (name == filter && (name == "sharpen" || name == "edges" || name == "emboss")) {
-        if (form != KernelForm::square) throw BadText("filter " + filter, "is a square, no row or column");
-        // Its weights sum to 1, so normalising by their sum leaves them as they are.
-        if (name == "sharpen") return same_for_all(3, {0, -1, 0, -1, 5, -1, 0, -1, 0});
-        if (name == "edges") return for_colours({-1, -1, -1, -1, 8, -1, -1, -1, -1});
-        return for_colours({-2, -1, 0, -1, 1, 1, 0, 1, 2});
+    std::vector<std::string> names;
+    // The whole filter is compared, so sharpen:3 falls to the error below.
+    for (const Square& square : kSquares) {
+        if (filter == square.name) {
+            if (form != KernelForm::square) throw BadText("filter " + filter, "is a square, no row or column");
+            return of_square(square);
+        }
+        names.emplace_back(square.name);
     }
+    names.emplace_back("gaussian:R");
+    names.emplace_back("box:N");
     // The names offered for a suggestion include the forms gaussian:R and box:N as written.
     throw BadText("filter " + filter, "no such filter" + suggestion(filter, names));
 }
